For a text longer than kShortText, is_subsequence keeps searching up to the end of the text even when the part of the pattern still unmatched is already longer than the text that is left. The answer is certain by then, so a long text with a near-equal pattern can cost a full pass for nothing. Such a test should stop as soon as the rest of the pattern cannot fit, and the last stretch of a long text should be matched as cheaply as a short text is. Answers must stay the same, and match_on must behave as it does today.

is_subsequence has two paths. A text of at most kShortText bytes goes to short_avx512 or short_portable, whichever suits the processor. Anything longer goes to match_on, and the returned count is compared with s.size(). The only use made of the two lengths together is the initial check that s is not longer than t. After that, the long path forgets how much of the text it can afford to skip.

The cost shows at the mismatch step of match_on, which calls find_byte from t + 1 up to t_end. Suppose t is 1,000,000 bytes of 'a', and s is a 'b' followed by 999,989 bytes of 'a', so s is 999,990 bytes long. The first bytes differ, and find_byte looks for 'b' through the remaining 999,999 bytes before is_subsequence returns false. Yet s is only 10 bytes shorter than t, so the 'b' would have to occur at one of the offsets 0 to 10 for the rest to fit.

I cannot put that bound into match_on itself. It takes a text in pieces: subseq.cc carries matched from one call to the next, and the test does the same with pieces of a text. At the end of one piece, an unmatched remainder longer than the piece proves nothing, because more text may follow. The return value is also a count that callers carry on, so stopping early would give them a wrong one. I therefore leave its code alone and only say in its comments why it searches the whole piece. The bounded scan becomes a separate function, match_whole, for a text that is all there.

match_whole keeps one number, spare, which starts as t.size() - s.size() and counts the text bytes that may still be passed over. A matched run advances both pointers equally and leaves spare alone, while a skip reduces it by the distance skipped. The text left is thus always left + spare bytes, where left is what remains of the pattern. This makes a separate check for the end of the text unnecessary, and it makes left a safe count for common_prefix, since the text holds at least that many bytes.

On a mismatch, the next pattern byte may lie no further than spare bytes ahead, so the search ends at at + spare + 1. That limit never passes the end of the text, because left is at least 1 inside the loop. If find_byte returns the limit, the answer is false. In the example above, spare is 10, so only the 10 bytes at offsets 1 to 10 are searched. When spare is 0 the range is empty, find_byte returns its end, and the first mismatch settles the answer. No match is lost, since the earliest occurrence is still the one taken, and an occurrence beyond the limit could never lead to a full match.

The same number tells me when the remaining text has shrunk to kShortText bytes or fewer, and from there the short matcher can finish. It requires a pattern no longer than its text, which left and left + spare guarantee. Take a t of 100 'a' and 100 'b', and an s of 100 'a' followed by "bc". Today common_prefix covers 101 bytes, and then find_byte searches for 'c' to the end of t. With match_whole, the same 101 bytes match, left is 1 and spare is 98, so the last 99 bytes go to the short matcher, which returns false.

To share that choice of matcher, I move the static function pointer out of is_subsequence into match_short, still decided once from io::isa(). Short texts keep going straight to it, and an empty pattern against a long text skips the loop and returns true. Nothing in the header has to change, as both helpers are local to this file.

Tests should compare is_subsequence with a plain bytewise greedy loop for texts a little over 128 bytes and for much longer ones. The cases worth pinning down are equal strings, a difference in length of 0 or 1, a needed byte exactly spare bytes ahead and one byte beyond that, and a mismatch on either side of the handover to the short matcher. The existing check that feeds match_on piece by piece should keep passing untouched.

@@ -7,6 +7,46 @@
 #include "kernels/kernels.h"
 
 namespace subseq {
+
+namespace {
+
+// The way for texts of at most kShortText bytes that suits this processor.
+bool match_short(std::string_view s, std::string_view t) {
+  static const auto way =
+      io::isa() >= io::Isa::avx512 ? detail::short_avx512 : detail::short_portable;
+  return way(s, t);
+}
+
+// The greedy scan for a text that is all there, s no longer than t. The
+// text left is always `spare` bytes longer than the pattern left, so no
+// more than `spare` bytes may still be passed over: the scan gives up
+// where the next pattern byte is not found within them.
+bool match_whole(std::string_view s, std::string_view t) {
+  const char* p = s.data();
+  const char* p_end = s.data() + s.size();
+  const char* at = t.data();
+  size_t spare = t.size() - s.size();
+  const io::Kernels& k = io::kernels();
+  while (p != p_end) {
+    size_t left = static_cast<size_t>(p_end - p);
+    if (left + spare <= kShortText) return match_short({p, left}, {at, left + spare});
+    if (*at == *p) {
+      size_t same = k.common_prefix(p, at, left);
+      p += same;
+      at += same;
+      continue;
+    }
+    // Not past the end of the text, as at least one pattern byte is left.
+    const char* limit = at + spare + 1;
+    const char* next = k.find_byte(at + 1, limit, *p);
+    if (next == limit) return false;
+    spare -= static_cast<size_t>(next - at);
+    at = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 // With the masks of where each pattern byte occurs in the text made, a
 // match is the lowest occurrence above the last one: a few instructions per
@@ -37,6 +77,7 @@
   return true;
 }
 
+// The scan for a text that arrives in pieces.
 // Where pattern and text agree byte for byte the matches are taken a
 // vector at a time; otherwise the next occurrence of the pattern byte is
 // searched for.
@@ -54,6 +95,8 @@
       t += same;
       continue;
     }
+    // More text may follow this piece, so a pattern left that is longer
+    // than the piece is no reason to stop: all of the piece is searched.
     t = k.find_byte(t + 1, t_end, *p);
   }
   return static_cast<size_t>(p - s.data());
@@ -61,12 +104,7 @@
 
 bool is_subsequence(std::string_view s, std::string_view t) {
   if (s.size() > t.size()) return false;
-  if (t.size() <= kShortText) {
-    static const auto way =
-        io::isa() >= io::Isa::avx512 ? detail::short_avx512 : detail::short_portable;
-    return way(s, t);
-  }
-  return match_on(s, 0, t.data(), t.data() + t.size()) == s.size();
+  return t.size() <= kShortText ? match_short(s, t) : match_whole(s, t);
 }
 
 }  // namespace subseq
